In the font preview, the lines between the glyph cells all look the same, so finding a character code means counting up to fifteen cells across and down. Make every fourth interior grid line stand out, without changing the picture's size or covering glyph pixels.

The cell for code `c` starts at `1 + c % GRID * (cell_w + 1)` across and `1 + c / GRID * (cell_h + 1)` down. That leaves one pixel between neighbouring cells, and the palette has a single colour for it, `GAP`. With sixteen identical columns and rows there is nothing to count from except the outer edge. Code 183, for example, is in column 7 and row 11, so I have to step over eleven identical lines to reach its row.

I give the lines before columns and rows 4, 8 and 12 a lighter blue. Code 183 is then three rows below the second horizontal guide and three columns right of the first vertical one. Hexadecimal labels along the edges would be more explicit, but they need a margin, which changes the image dimensions and shifts the cells. Recolouring pixels that already separate cells costs no space. The new colour goes at the end of both the enum and `palette`, because the enum values index the palette. The existing three indices therefore keep their meaning.

The line before column `i` is at x = `i * (cell_w + 1)`, one pixel left of where that column's cells start. With cells 16 pixels wide and 32 high, column 4 starts at x = 69 and its guide is at x = 68. The pixel at (68, 0) is 2 today and becomes 3. Likewise, the guide above row 4 is at y = 132, and (0, 132) also changes from 2 to 3. The pixel at (17, 0), before column 1, stays 2.

The loop starts at 4 and stops below `GRID`, so the outer border keeps its colour except where the guides meet it. `Fill` takes exclusive bounds, so passing `grid_h` and `grid_w` ends the guides with the grid, and the sample lines are unaffected. A test should check a guide pixel, an ordinary gap pixel and the glyph pixels on both sides of a guide. `FontPreviewPng` keeps its signature, so the call in fontgen still compiles; only the picture it receives differs.

@@ -20,13 +20,16 @@
     // These values are stored as pixels and index the palette, so both must keep the same order.
     BACKGROUND,
     FOREGROUND,
-    GAP
+    GAP,
+    // the grid lines that stand out, to count cells by
+    GUIDE
 };
 
 const std::vector<png_color_t> palette = {
     {0x00, 0x00, 0x00},
     {0xFE, 0xFE, 0xFE},
     {0x00, 0x00, 0xA8},
+    {0x54, 0x54, 0xFE},
 };
 
 // As wide as the grid: sixteen cells.
@@ -106,6 +109,16 @@
         // Code 65 goes to column 65 % 16 = 1 and row 65 / 16 = 4.
         canvas.Draw(glyphs[c], 1 + c % GRID * (cell_w + 1), 1 + c / GRID * (cell_h + 1));
     }
+    // Lines before columns and rows 4, 8 and 12 divide the grid into blocks of four by four cells.
+    // They recolour the gap only, so they cover no glyph and take no extra room.
+    const int guide_step = 4;
+    for (int i = guide_step; i < GRID; i += guide_step)
+    {
+        const int x = i * (cell_w + 1);
+        const int y = i * (cell_h + 1);
+        canvas.Fill(x, 0, x + 1, grid_h, GUIDE);
+        canvas.Fill(0, y, grid_w, y + 1, GUIDE);
+    }
     for (int row = 0; row < sample_rows; ++row)
     {
         std::vector<int> codes = CodePageText(sample_lines[row]);
